Some locales, typically East Asian ones, write a unit after each date and time element, for example "%Y年%m月%d日" and "%H時%M分%S秒". Today the short time loses the seconds but keeps their unit, so it ends in a stray 秒. The long date drops the units and falls back to a generic comma form.

For such locales the short time should end cleanly after the minutes. The long date should be written with the locale's own units, without leading zeros and with the full weekday name. Locales without units must keep their present formats.

The short time and the long date are not read from the system. Both are derived from patterns that already exist: the short time from the long time, and the long date from the element order of the short date. Both derivations assume that elements are separated by punctuation, which does not hold for a locale that writes a unit after each element. The East Asian locales of glibc probably have formats of this kind.

The short time shows the problem most clearly. `ShortTimeFrom` finds "ss", steps back over any ':' or '.' before it, and erases up to two characters past the start of "ss". With "hh時nn分ss秒" there is no separator to step over, so only "ss" goes and the result is "hh時nn分秒". Half past two in the afternoon would then read 14時30分秒, with a seconds unit that has no number. The Korean form "hh시 nn분 ss초" becomes "hh시 nn분 초" in the same way.

The long date is awkward rather than broken. For "yyyy年mm月dd日" the year comes first, so the pattern becomes "dddd, yyyy mmmm d". The units of the short date are ignored, and the order with the weekday and a comma in front is not how such a date is written. Everything needed for a better form is already in the short date. `CurrentLocale` supplies print page codes and the error dialog, so these texts can reach users in several places.

I want one definition of a unit that serves both derivations: a run of letters beyond ASCII directly after an element. `UnitLength` measures that run with `g_unichar_isalpha`, which fits because GLib is already in use here. Accepting any character from 0x80 upwards would be simpler, but it would also take a no-break space between the seconds and the am/pm marker for a unit and swallow it. A table of known characters such as 秒 and 초 would be precise, but it would need an entry for each language and would cover dates only with more entries.

For the short time I add a condition: the seconds' unit is dropped only when the minutes carry a unit too. A letter after "ss" in a pattern like "hh:nn:ssч" may belong to the time as a whole, and removing it there would change a result that is acceptable now. When the minutes do have a unit, "hh時nn分ss秒" gives "hh時nn分". The blank before the seconds also has to go in that case, so "hh시 nn분 ss초" gives "hh시 nn분" without a trailing blank. An am/pm element after the seconds keeps its own leading blank, because the erased range stops at the end of the unit.

For the long date I rewrite the short date instead of composing a fixed pattern, since the rewrite preserves the order, the units and the blanks of the locale. "dd" and "mm" become "d" and "m", "yy" becomes "yyyy", and " dddd" is appended. Thus "yyyy年mm月dd日" gives "yyyy年m月d日 dddd", and "yyyy년 mm월 dd일" gives "yyyy년 m월 d일 dddd". A fixed "yyyy年m月d日" would be shorter to write, but it would be wrong for Korean.

The rewrite applies only when the first day, month and year elements each have a unit directly after them. If one of them lacks a unit or is missing, `LongDateWithUnits` returns an empty string and the existing choice by element order runs as before. "dd.mm.yyyy" and "mm/dd/yy" therefore still reach the branches that they reach now. If the short date already contains a weekday after the units, no second one is appended.

Literal ASCII letters need some care, because they stand in quotes inside a pattern, one letter per pair of quotes. The rewrite changes only runs of exactly two letters, so a quoted single "y" or "d" passes through untouched. ASCII unit letters such as a quoted "s" are not treated as units, and those patterns keep their present results.

One assumption still has to be checked: the formatter must accept a lone "m" as the month without a leading zero. "d" is already used that way in the existing long dates, and "m" is probably handled alike. The month names no longer appear in this long date, which is right, because in these locales the names probably contain the number and the unit already.

The derivations sit behind `LocaleFromEnvironment`, so a test has to select a locale such as ja_JP.UTF-8 and skip itself where that locale is not installed. It should pin that the short time ends in 分 and that the long date equals "yyyy年m月d日 dddd" when the system's formats are the ones above. A second case with the "C" locale should confirm "hh:nn" and "dddd, mmmm d, yyyy", so that formats without units are shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the TzbLocale date, time and number settings: a fixed German locale, or one read from the
  * environment through nl_langinfo_l. PatternFromStrftime turns the locale's strftime formats into
- * the d/m/y/h/n/s pattern letters, and the long date and short time are derived from those.
+ * the d/m/y/h/n/s pattern letters, and the long date and short time are derived from those. Units
+ * written after the elements, as in "yyyy年mm月dd日", are kept in the long date, and the unit of the
+ * seconds is left out of the short time.
  * CurrentLocale fills a process-wide slot from the environment on first use under a mutex, and
  * SetCurrentLocale replaces its value.
  */
@@ -37,16 +39,57 @@
   }
 }
 
-// Examples: "hh:nn:ss" becomes "hh:nn" and "hh.nn.ss ampm" becomes "hh.nn ampm"; a pattern without
-// "ss" is returned unchanged.
+// Length of the unit written directly at APos, behind an element, as in "ss秒" or "dd일": a run of
+// letters beyond ASCII. 0 when there is none; a no-break space is not a unit.
+std::size_t UnitLength(std::u16string_view APattern, std::size_t APos) {
+  std::size_t end = APos;
+  while (end < APattern.size() && APattern[end] >= 0x80 && g_unichar_isalpha(APattern[end])) ++end;
+  return end - APos;
+}
+
+// Examples: "hh:nn:ss" becomes "hh:nn", "hh.nn.ss ampm" becomes "hh.nn ampm" and "hh時nn分ss秒"
+// becomes "hh時nn分"; a pattern without "ss" is returned unchanged.
 std::u16string ShortTimeFrom(std::u16string ALongTime) {
   // The short time is the long time without its seconds element and the separator before it.
   const auto s = ALongTime.find(u"ss");
   if (s == std::u16string::npos) return ALongTime;
   std::size_t from = s;
   while (from > 0 && (ALongTime[from - 1] == u':' || ALongTime[from - 1] == u'.')) --from;
-  ALongTime.erase(from, s + 2 - from);
+  std::size_t end = s + 2;
+  // Where the minutes carry a unit, the one behind the seconds is theirs and goes with them, as does
+  // the blank before them: "hh시 nn분 ss초" becomes "hh시 nn분".
+  const auto n = ALongTime.find(u"nn");
+  if (n != std::u16string::npos && UnitLength(ALongTime, n + 2) > 0) {
+    end += UnitLength(ALongTime, end);
+    while (from > 0 && ALongTime[from - 1] == u' ') --from;
+  }
+  ALongTime.erase(from, end - from);
   return ALongTime;
+}
+
+// The long date of a locale that writes a unit after day, month and year; empty when one of the
+// three has none. Examples: "yyyy年mm月dd日" becomes "yyyy年m月d日 dddd" and "yyyy년 mm월 dd일"
+// becomes "yyyy년 m월 d일 dddd".
+std::u16string LongDateWithUnits(std::u16string_view AShortDate) {
+  for (const char16_t element : {u'd', u'm', u'y'}) {
+    const auto start = AShortDate.find(element);
+    if (start == std::u16string_view::npos) return {};
+    if (UnitLength(AShortDate, AShortDate.find_first_not_of(element, start)) == 0) return {};
+  }
+  std::u16string out;
+  for (std::size_t i = 0; i < AShortDate.size();) {
+    // Only runs of two letters change, so a quoted literal letter stays as it is.
+    const auto run = AShortDate.substr(i, AShortDate.find_first_not_of(AShortDate[i], i) - i);
+    if (run == u"dd" || run == u"mm")
+      out += run[0];
+    else if (run == u"yy")
+      out += u"yyyy";
+    else
+      out += run;
+    i += run.size();
+  }
+  if (out.find(u"ddd") == std::u16string::npos) out += u" dddd";
+  return out;
 }
 
 // Converts a text of the locale's own character set to UTF-16.
@@ -184,10 +227,14 @@
   // glibc has no long date pattern; build one in the order of the short date.
   const auto dayPos = l.ShortDateFormat.find(u'd'), monthPos = l.ShortDateFormat.find(u'm'),
              yearPos = l.ShortDateFormat.find(u'y');
-  // Element order of the short date picks the long date; a missing element counts as last because
-  // find gives npos. "yyyy-mm-dd" gives the year-first form, "mm/dd/yy" the month-first form, and
-  // "dd.mm.yyyy" the German pattern.
-  if (yearPos < dayPos && yearPos < monthPos)
+  // A short date with units is kept as the base of the long date. Otherwise the element order of the
+  // short date picks the long date; a missing element counts as last because find gives npos.
+  // "yyyy-mm-dd" gives the year-first form, "mm/dd/yy" the month-first form, and "dd.mm.yyyy" the
+  // German pattern.
+  const std::u16string withUnits = LongDateWithUnits(l.ShortDateFormat);
+  if (!withUnits.empty())
+    l.LongDateFormat = withUnits;
+  else if (yearPos < dayPos && yearPos < monthPos)
     l.LongDateFormat = u"dddd, yyyy mmmm d";
   else if (monthPos < dayPos)
     l.LongDateFormat = u"dddd, mmmm d, yyyy";
